The text export tests mostly check the finished output, and they sample its failure rules at single points. The disk fills at one spot inside a line, and one malformed UTF-16 text is tried. The width pass, the line pass and the line writer have no tests that call them directly. A line cut just before its CR LF, or an export that leaves half a line when it is told to stop, could slip through. Please cover those three parts directly, and check whole lines for any disk capacity and any stopping point. Include several overlong texts, more kinds of broken surrogates, and the closing of the device.

Several tests here reach the export through `exported`, which opens a `QBuffer`, runs `writeAlignedText` with an empty pump and returns the buffer's bytes. That is a good way to check a finished result, but it always runs the two passes together. If a width is wrong, the failure shows up as a byte mismatch in a padded line, and the reader has to work back to the pass that caused it.

From what I know of the program, `alignedTextWidths`, `writeAlignedLines` and `TextLineWriter` are all declared for use on their own, each with a stated contract. I therefore want tests that call them directly. The alternative is to add more rows to the end-to-end table, but such rows still could not say which pass broke, and they could not hand the second pass widths that the first pass would not compute.

For the first pass I add a small helper, `widthsOf`, next to `exported`. It starts from an empty list, runs the pass under a `Trap` with the text writer's location, and returns the widths. The data rows cover columns without rows, a longest text in the middle row, an unchecked row, a row whose values were never set, an empty header, surrogate pairs, and a text of 32767 characters.

Two values show what these rows pin down. With the header "Title" and the values "T", "Long title" and "abc", the second width must be 10, because the middle row decides it. With three surrogate pairs as the value, the width must be 6, because each pair counts as two UTF-16 units. The same test then unchecks every row and asks for the widths again, since check marks decide what is written and not how wide a column is.

For the second pass I pass the widths 10 and 5 by hand. "/a" gets eight spaces, while the value "abcdef" is one character longer than its width and must come out unpadded and uncut. An empty value becomes five spaces. The unchecked row must be absent. None of this depends on how the widths were found, so a failure there points at the line pass alone.

Overlong texts need a case with more than one of them. I put a text of 32768 characters into two checked rows and one unchecked row, across two columns. The pass should report line 108 three times and keep the widths that the other texts give, which are 8, 10 and 7. That catches a pass that gives up on a column after its first overflow, as well as one that skips unchecked rows when it reports.

The disk-full check today uses `FailDevice device(firstThree.size() + 5)`, so the disk runs out five bytes into line 4. That is one position. A writer that sent the text first and the CR LF afterwards would still pass it, because five bytes are not enough for the text either. The interesting positions are the last two bytes of a line, where the text fits and its line end does not.

So I try every capacity from zero up to the full size of a small export. Its three lines take 17 bytes each. With a capacity of 16 the device must stay empty and the reports must name 120, 132 and 132. With 17 it must hold exactly the header, and only the two 132 reports remain. With 51 everything fits and there is no report. Equal line sizes keep the expectation simple: the whole lines that fit are the capacity divided by the line size, and the reports are the rest of the list.

`writeAlignedText` is also meant to close the device when it finishes. The two existing disk-full tests check the written bytes and the reports but not the closing, so I add an `isOpen` check to both. This matters most after refused lines, where an early exit could leave the device open without any report.

Stopping needs the same treatment. I give the export a pump that answers false from its n-th call on, and I raise n until a run finishes without being told to stop. Each stopped run must return false, report nothing, and leave only whole lines from the start of the full text. I do not fix how many times the pump is asked, because that frequency is a tuning matter. Requiring at least one call is enough to prove that the loop tests something.

Each pass also gets a pump that refuses at once. This separates a first pass that ignores its pump from a second pass that does, which the combined loop could blur. For the second pass I only require false and whole lines, since the point at which it first asks is its own business.

The broken UTF-16 test has a single input, a high surrogate followed by "x". I turn it into a data-driven test, keep that input as the first row, and add a low surrogate alone, a pair in the wrong order, and a high surrogate at the end of a text. For the last one I use "abcd" plus the surrogate, which is five units long like "Title", so no padding follows and the surrogate stands directly before the TAB. The expected bytes and the single 132 report are the same for all four.

For the line writer I check that a refused line leaves nothing behind between two accepted ones, and that an empty text gives a bare CR LF. I also check that `close` closes the device. Without a device, every line and the closing must throw `RuntimeError`. A small `isRefused` helper catches exactly that type and lets any other exception through, so an unexpected error still fails the test. I prefer it to a Qt Test macro whose availability depends on the Qt 6 release.

The remaining risk is that some expectations rest on the declared contracts and not on the bodies of the passes, for instance that the width pass sizes the list itself. I consider that safe because the list is plainly an output, but it is the first thing to check if a new test fails. Production code stays as it is, and the existing checks all keep their expected values.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FailDevice.h"
 #include "ResultsTestSupport.h"
+#include "platform/RuntimeError.h"
 #include "results/Locations.h"
 #include "results/TextExport.h"
+#include "results/TextLineWriter.h"
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +47,28 @@
     return f.readAll();
 }
 
+// Whether the statement throws the error type that the traps turn into reports. Any other exception
+// passes through and fails the test.
+template <typename Statement>
+bool isRefused(const Statement &statement)
+{
+    try {
+        statement();
+    } catch (const RuntimeError &) {
+        return true;
+    }
+    return false;
+}
+
+// The first `count` lines of a text whose lines end in CR LF, line ends included.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.indexOf("\r\n", end) + 2;
+    return text.left(end);
+}
+
 } // namespace
 
 class TestTextExport : public QObject {
@@ -60,6 +84,15 @@
         Trap t(h.errors, location::TextWriter);
         writeAlignedText(table, buffer, t, {}, encoding);
         return buffer.data();
+    }
+
+    // Runs the first pass alone and returns the width it found for each column.
+    static QList<int> widthsOf(const ResultsTable &table, Harness &h)
+    {
+        QList<int> widths;
+        Trap t(h.errors, location::TextWriter);
+        alignedTextWidths(table.content(), widths, t);
+        return widths;
     }
 
 private slots:
@@ -123,6 +156,69 @@
         QVERIFY(h.fakes.messages->shown.isEmpty());
     }
 
+    // The first pass alone: one width per column, in UTF-16 units.
+    void widths_data()
+    {
+        QTest::addColumn<QStringList>("headers"); // property headers after "Filename"
+        QTest::addColumn<QList<TestRow>>("rows");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("columns without rows: the headers")
+            << QStringList{"Title", "Pages"} << QList<TestRow>{} << QList<int>{8, 5, 5};
+        QTest::newRow("longest text in the middle row")
+            << QStringList{"Title"}
+            << QList<TestRow>{{"/a", {"T"}, true}, {"/b", {"Long title"}, true}, {"/c", {"abc"}, true}}
+            << QList<int>{8, 10};
+        QTest::newRow("unchecked row counts")
+            << QStringList{"Title"}
+            << QList<TestRow>{{"/a.doc", {"T"}, true}, {"/much/longer/b.doc", {"Long title"}, false}}
+            << QList<int>{18, 10};
+        // The row has its path only; a value that was never set reads as an empty text.
+        QTest::newRow("row without values")
+            << QStringList{"Title", "Pages"} << QList<TestRow>{{"/a", {}, true}} << QList<int>{8, 5, 5};
+        QTest::newRow("empty header over an empty value")
+            << QStringList{""} << QList<TestRow>{{"/a", {""}, true}} << QList<int>{8, 0};
+        // Three surrogate pairs are six UTF-16 units.
+        QTest::newRow("surrogate pairs count as two")
+            << QStringList{"Title"} << QList<TestRow>{{"/a", {"𝄞𝄞𝄞"}, true}} << QList<int>{8, 6};
+        QTest::newRow("longest text that can be counted")
+            << QStringList{"Title"} << QList<TestRow>{{"/a", {QString(32767, QLatin1Char('y'))}, true}}
+            << QList<int>{8, 32767};
+    }
+    void widths()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QList<TestRow>, rows);
+        QFETCH(QList<int>, expected);
+        Harness h;
+        ResultsTable table;
+        fillTable(table, headers, rows);
+        QCOMPARE(widthsOf(table, h), expected);
+        // The check marks decide what is written, never how wide a column is.
+        for (int r = 1; r <= table.rows(); ++r)
+            table.setChecked(r, false);
+        QCOMPARE(widthsOf(table, h), expected);
+        QVERIFY(h.reports().isEmpty());
+    }
+
+    // The second pass alone: it pads to the widths it is given, whatever the texts would need.
+    void linesFollowTheGivenWidths()
+    {
+        Harness h;
+        ResultsTable table;
+        fillTable(table, {"Title"}, {{"/a", {"abcdef"}, true}, {"/b", {"x"}, false}, {"/c", {""}, true}});
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TextLineWriter out(&buffer, "UTF-8");
+        Trap t(h.errors, location::TextWriter);
+        QVERIFY(writeAlignedLines(table.content(), QList<int>({10, 5}), out, t));
+        // "abcdef" is longer than its width of 5: it is neither padded nor cut.
+        QCOMPARE(buffer.data(), QByteArray("Filename  \tTitle\t\r\n"
+                                           "/a        \tabcdef\t\r\n"
+                                           "/c        \t     \t\r\n"));
+        QVERIFY(h.reports().isEmpty());
+    }
+
     void textTooLongForItsWidth()
     {
         Harness h;
@@ -147,6 +243,19 @@
         QCOMPARE(out, expected);
     }
 
+    // Each text that cannot be counted is reported, in unchecked rows too, and the other texts of its
+    // column still set the width.
+    void everyTextTooLongIsReported()
+    {
+        Harness h;
+        ResultsTable table;
+        const QString huge(32768, QLatin1Char('x'));
+        fillTable(table, {"Title", "Pages"},
+                  {{"/a", {huge, "1"}, true}, {"/b", {"Long title", huge}, false}, {"/c", {huge, "1234567"}, true}});
+        QCOMPARE(widthsOf(table, h), QList<int>({8, 10, 7}));
+        QCOMPARE(reportedLines(h, location::TextWriter), QList<int>({108, 108, 108}));
+    }
+
     void everyRefusedLineIsReported()
     {
         Harness h;
@@ -164,6 +273,8 @@
             QStringLiteral("The line could not be written: No space left on device\r\n")));
         // Nothing partial reaches the device.
         QVERIFY(device.written().isEmpty());
+        // The device is closed although no line could be written.
+        QVERIFY(!device.isOpen());
     }
 
     // The disk fills up after line 3: the lines before stay whole, each later one is reported.
@@ -178,10 +289,32 @@
         Trap t(h.errors, location::TextWriter);
         QVERIFY(writeAlignedText(table.content(), device, t, {}, "UTF-8"));
         QCOMPARE(device.written(), firstThree);
+        QVERIFY(!device.isOpen());
         // Both "/c" and "/d" are reported, so the writer keeps going after the first refusal.
         QCOMPARE(reportedLines(h, location::TextWriter), QList<int>({132, 132}));
         QVERIFY(h.reports().first().text.startsWith(
             QStringLiteral("The line could not be written: No space left on device\r\n")));
+    }
+
+    // Whatever room the disk has, the file holds whole lines only, and each line that is missing from
+    // it is reported. This includes a disk with room for a line's text but not for its CR LF.
+    void diskFullAtAnyByte()
+    {
+        ResultsTable table;
+        fillTable(table, {"Pages"}, {{"/a", {"1"}, true}, {"/b", {"2"}, true}});
+        const QByteArray full("Filename\tPages\t\r\n/a      \t1    \t\r\n/b      \t2    \t\r\n");
+        const qsizetype lineSize = full.size() / 3; // all three lines take the same number of bytes
+        for (qsizetype capacity = 0; capacity <= full.size(); ++capacity) {
+            Harness h;
+            FailDevice device(capacity);
+            Trap t(h.errors, location::TextWriter);
+            QVERIFY(writeAlignedText(table.content(), device, t, {}, "UTF-8"));
+            const qsizetype wholeLines = capacity / lineSize;
+            QCOMPARE(device.written(), full.left(wholeLines * lineSize));
+            // The header line reports 120 and each row's line 132; the lines that fit report nothing.
+            QCOMPARE(reportedLines(h, location::TextWriter), QList<int>({120, 132, 132}).mid(wholeLines));
+            QVERIFY(!device.isOpen());
+        }
     }
 
     void lineTheCharsetCannotHoldIsRefused()
@@ -197,13 +330,23 @@
         QCOMPARE(reportedLines(h, location::TextWriter), QList<int>({132}));
     }
 
+    void brokenUtf16IsRefused_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800)).append(QLatin1Char('x'));
+        QTest::newRow("low surrogate alone") << QString(QChar(0xDC00));
+        QTest::newRow("pair in the wrong order") << QString(QChar(0xDD1E)).append(QChar(0xD834));
+        // Five units fill the width of "Title", so the TAB follows the surrogate directly.
+        QTest::newRow("high surrogate before the TAB") << QStringLiteral("abcd").append(QChar(0xD800));
+    }
     void brokenUtf16IsRefused()
     {
-        Harness h;
-        ResultsTable table;
-        // A lone high surrogate followed by "x" cannot be encoded as UTF-8. That row's line is
-        // refused, while the next one is written.
-        fillTable(table, {"Title"}, {{"/a", {QString(QChar(0xD800)) + "x"}, true}, {"/b", {"ok"}, true}});
+        QFETCH(QString, title);
+        Harness h;
+        ResultsTable table;
+        // An unpaired surrogate cannot be encoded as UTF-8. That row's line is refused, while the
+        // next one is written.
+        fillTable(table, {"Title"}, {{"/a", {title}, true}, {"/b", {"ok"}, true}});
         QCOMPARE(exported(table, h), QByteArray("Filename\tTitle\t\r\n/b      \tok   \t\r\n"));
         QCOMPARE(reportedLines(h, location::TextWriter), QList<int>({132}));
     }
@@ -222,6 +365,38 @@
         QVERIFY(h.reports().first().text.startsWith(QStringLiteral("Path not found: ")));
         // The failed creation leaves nothing behind at the path.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The line writer alone: a refused line leaves nothing behind between its neighbours.
+    void writerKeepsLinesWhole()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TextLineWriter out(&buffer, "ISO-8859-1");
+        out.writeLine("caf\u00e9");
+        QVERIFY(isRefused([&] { out.writeLine("5 \u20ac"); }));
+        out.writeLine(QString()); // an empty line is its CR LF alone
+        out.writeLine("ok");
+        out.close();
+        QVERIFY(!buffer.isOpen());
+        QCOMPARE(buffer.data(), QByteArray("caf\xe9\r\n\r\nok\r\n"));
+    }
+
+    void writerWithoutDeviceRefusesEverything()
+    {
+        TextLineWriter out(nullptr, "UTF-8");
+        QVERIFY(isRefused([&] { out.writeLine("first"); }));
+        QVERIFY(isRefused([&] { out.writeLine("second"); }));
+
+        // The second pass reports each of its lines over such a writer and still runs to its end.
+        Harness h;
+        ResultsTable table;
+        fillTable(table, {"Pages"}, {{"/a", {"1"}, true}, {"/b", {"2"}, false}});
+        Trap t(h.errors, location::TextWriter);
+        QVERIFY(writeAlignedLines(table.content(), QList<int>({8, 5}), out, t));
+        QCOMPARE(reportedLines(h, location::TextWriter), QList<int>({120, 132}));
+
+        QVERIFY(isRefused([&] { out.close(); }));
     }
 
     void onlyRegularFilesAreReplaced_data()
@@ -355,6 +530,54 @@
         saveResultsAsText(h.ctx, table);
         QCOMPARE(h.window.pointerHistory, QList<int>({pointer::Busy})); // nothing runs after the end
         QVERIFY(h.fakes.messages->shown.isEmpty());
+    }
+
+    // Each pass on its own stops when its pump says that the program has ended.
+    void eachPassStops()
+    {
+        Harness h;
+        ResultsTable table;
+        fillTable(table, {"Pages"}, {{"/a", {"1"}, true}, {"/b", {"2"}, true}});
+        const Pump ended = [] { return false; };
+        Trap t(h.errors, location::TextWriter);
+        QList<int> widths;
+        QVERIFY(!alignedTextWidths(table.content(), widths, t, ended));
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TextLineWriter out(&buffer, "UTF-8");
+        QVERIFY(!writeAlignedLines(table.content(), QList<int>({8, 5}), out, t, ended));
+        QVERIFY(buffer.data().isEmpty() || buffer.data().endsWith("\r\n"));
+        QVERIFY(h.reports().isEmpty());
+    }
+
+    // The program may end at any of the points where the export lets events through: what is written by
+    // then is whole lines from the start of the full text.
+    void stopsAtAnyPoint()
+    {
+        ResultsTable table;
+        fillTable(table, {"Pages"}, {{"/a", {"1"}, true}, {"/b", {"2"}, false}, {"/c", {"3"}, true}});
+        const QByteArray full("Filename\tPages\t\r\n/a      \t1    \t\r\n/c      \t3    \t\r\n");
+        for (int stopAt = 1;; ++stopAt) {
+            Harness h;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            int asked = 0;
+            const Pump pump = [&] { return ++asked < stopAt; };
+            Trap t(h.errors, location::TextWriter);
+            const bool finished = writeAlignedText(table.content(), buffer, t, pump, "UTF-8");
+            QVERIFY(h.reports().isEmpty());
+            const QByteArray written = buffer.data();
+            if (asked < stopAt) {
+                // Every stopping point was tried; this run was never told to stop.
+                QVERIFY(finished);
+                QCOMPARE(written, full);
+                QVERIFY(stopAt > 1); // the pump was asked at least once
+                break;
+            }
+            QVERIFY(!finished);
+            QCOMPARE(written, firstLines(full, int(written.count("\r\n"))));
+        }
     }
 
     void localeCharset_data()
